An `Image` with the ellipse shape ignores a horizontal or vertical fill. Whatever `fillAmount` says, the full ellipse is drawn, so a round health globe or a charging orb cannot be shown partly full, although a rectangle with the same settings can.

Horizontal and vertical fills should work on ellipses, from either end. The picture, the gradient and a ring's hole should stay in place while the fill uncovers them, and an outline should still run round the whole ellipse. An inherited clip must still apply. Rectangles, radial fills and unfilled ellipses should look as they do today.

`DrawWidget` sends every ellipse to `AddRadialFill`, together with radial fills of any shape. The amount it passes is `fillAmount` for a radial fill and 1 for everything else. An ellipse with `ImageFill::Horizontal` or `ImageFill::Vertical` is therefore a full sweep at any `fillAmount`, and the comment above the branch says so. The cutting happens in `DrawFilled`, which an ellipse never reaches because the branch returns first.

The combination is easy to ask for, since shape and fill are independent fields of a template, and nothing tells the author that one cancels the other. A globe that drains from the top is a natural gauge in a fighting game, and at the moment it just looks permanently full.

Shrinking the rect, as `DrawFilled` does, is the wrong tool here. An ellipse drawn in a shorter rect is a flatter ellipse, not the lower part of a round one. The cut has to leave the shape alone and hide the rest of it.

I can see two ways to do that. One is to build the cut ellipse from triangles and hand them to `DrawList::AddTriangles`. That means computing the curve, the texture coordinates, the gradient and the ring's hole again for four fill directions, which is a lot of geometry to repeat inside a widget. The other is the clip that `DrawState` already carries: sweep the whole ellipse as now and narrow the clip to the filled part. I take the clip, because `AddRadialFill` still receives the whole rect and the same `UiFill`, so the picture, the gradient and the hole cannot move as the amount changes.

The price of the clip is that a partly filled ellipse has a `DrawState` of its own, which probably costs the renderer a separate batch. The cut edge may also land on whole pixels if the renderer rounds clip rectangles, and that still has to be checked on a slowly moving fill. Both are acceptable for a gauge. I do not want ordinary ellipses to pay for it, though, so the clip is touched only when the filled part is smaller than the rect.

The arithmetic for the filled part already exists inside `DrawFilled`, including the detail that y runs down, so a fill from the bottom moves the top edge. I move it into a helper, `FilledPart`, which both paths call. Bars and ellipses then agree on what `fillFromEnd` means, and the clamping of the amount stays in one place. For a fill of `None` or `Radial` the helper returns the rect unchanged, so comparing sizes is enough to recognise the cases that need no clip. I compare sizes and not whole rects because `r.x + r.w - part.w` can differ slightly from `r.x` in floating point even at an amount of 1.

The narrowing needs care because of how `ClipRect` is defined: a clip without a positive width and height means no clip at all. If the filled part is empty, or lies wholly outside an inherited clip, storing the empty result would draw the entire ellipse, unclipped, exactly when nothing should appear. So `NarrowClip` returns false in those cases and the sweep is skipped. It also tests the part before intersecting it, because a NaN amount passes through `Clamp01` unchanged and should not reach `Intersect`. `DrawFilled` draws nothing for such an amount today, and the ellipse then does the same.

Take an ellipse in the rect x 100, y 50, width 80, height 80, with a vertical fill at 0.25 and no inherited clip. Today the sweep is drawn with amount 1 and no clip, so all 80 units of height show. With the new lines the filled part has y 110 and height 20, and it becomes the clip, so only the bottom quarter of the height shows. With `fillFromEnd` set, the part keeps y 50 and the top 20 units show instead.

Now put the same image, filled from the bottom, in a scroll list whose clip starts at 0, 0 and is 1280 wide and 120 high. The filled part runs from y 110 to 130, so the intersection is y 110 with height 10, and the list still cuts the globe at its own edge. If the list's clip ended at y 100 instead, the two would not meet and the fill would not be drawn at all, while the outline would still go out with the list's clip.

The outline already starts from `context.state` and not from the local `state`, which is what I want. The narrowed clip is stored only in `state`, so the ring of the outline goes round the whole ellipse even when the fill is at 0. A rectangular bar behaves the same way, since its outline is drawn on `r` and not on the shown part. I only extend the comment there, because starting from the incoming state now has a second reason.

One difference between the shapes remains and is deliberate. A rectangular bar passes its shrunken rect to `AddRoundedRect` with the same top and bottom colours, so its gradient is fitted to the part that shows. Changing that would alter existing bars, so I leave it alone. Pointer presses are not affected either, because a widget takes them at its rect whatever it draws.

A test can draw into a `DrawList` and look at the commands. It should pin the clip for both directions and both ends, the intersection with an inherited clip, and no fill command at amount 0 or when the clips do not meet. It should also check that an ellipse at amount 1, an unfilled ellipse and a radial fill keep the incoming clip, and that the outline's command keeps it too at a partial amount. For rectangles, the positions at an amount such as 0.3 should match those from before the arithmetic moves into the helper.

@@ -2,8 +2,9 @@
  * Draws a coloured or textured rectangle or ellipse, whole, partly filled or with its picture
  * scrolled. DrawWidget first works out the colours and greyscale from the image and the tree above
  * it, then takes one of three ways: a radial sweep, a scrolled picture in pieces, or a plain or
- * cut rectangle. The outline comes last, on top. Reading the fields only records the sprite's
- * path; the texture is loaded on Awake or by SetSprite.
+ * cut rectangle. An ellipse is always swept; a horizontal or vertical fill cuts it with a clip.
+ * The outline comes last, on top. Reading the fields only records the sprite's path; the texture
+ * is loaded on Awake or by SetSprite.
  */
 #include "platform/ui/Image.h"
 
@@ -13,6 +14,7 @@
 #include "platform/render/Textures.h"
 #include "platform/resources/Resources.h"
 #include "platform/templates/FieldReader.h"
+#include "platform/ui/UiTypes.h"
 
 namespace bx {
 
@@ -20,6 +22,37 @@
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// False for NaN sizes as well.
+bool HasArea(const UiRect& r) {
+    return r.w > 0 && r.h > 0;
+}
+
+// The part of r that a horizontal or vertical fill uncovers; all of r for the other fills.
+UiRect FilledPart(const UiRect& r, ImageFill fill, float amount, bool fromEnd) {
+    UiRect part = r;
+    amount = Clamp01(amount);
+    if (fill == ImageFill::Horizontal) {
+        part.w = r.w * amount;
+        if (fromEnd) part.x = r.x + r.w - part.w;
+    } else if (fill == ImageFill::Vertical) {
+        part.h = r.h * amount;
+        // y runs down, so filling from the bottom moves the top edge: 100 high at 0.3 is drawn
+        // from 70 to 100.
+        if (!fromEnd) part.y = r.y + r.h - part.h;
+    }
+    return part;
+}
+
+// Narrows the state's clip to part. False when nothing is left to see: the caller must then skip
+// the drawing, because an empty clip means no clip and would show everything.
+bool NarrowClip(DrawState& state, const UiRect& part) {
+    if (!HasArea(part)) return false;
+    const UiRect seen = Intersect(part, state.clip);
+    if (!HasArea(seen)) return false;
+    state.clip = {seen.x, seen.y, seen.w, seen.h};
+    return true;
 }
 
 }  // namespace
@@ -55,13 +88,21 @@
     float radius = cornerRadius * context.scale;
 
     // Ellipses come here even when unfilled, as a full sweep with amount 1. A horizontal or
-    // vertical fill therefore does not cut an ellipse; only a radial fill uses fillAmount here.
+    // vertical fill keeps that full sweep and shows its part through the clip, so the picture,
+    // the gradient and a ring's hole stay where they are in the whole ellipse.
     if (shape == UiShape::Ellipse || fill == ImageFill::Radial) {
-        float amount = fill == ImageFill::Radial ? fillAmount : 1.0f;
-        AddRadialFill(list, state, r, shape, amount, radialStart, clockwise, ringWidth * context.scale, f);
+        const float sweep = fill == ImageFill::Radial ? fillAmount : 1.0f;
+        const UiRect part = FilledPart(r, fill, fillAmount, fillFromEnd);
+        // Radial fills and whole ellipses have nothing to cut and keep the incoming clip.
+        const bool uncut = part.size() == r.size();
+        if (uncut || NarrowClip(state, part)) {
+            AddRadialFill(list, state, r, shape, sweep, radialStart, clockwise,
+                          ringWidth * context.scale, f);
+        }
         if (outlineWidth > 0 && shape == UiShape::Ellipse && fill != ImageFill::Radial) {
             // Starts from the incoming state, without this image's texture, so the ring is drawn
-            // in the outline colour and not with the picture.
+            // in the outline colour and not with the picture. It also lacks the fill's clip, so
+            // the ring goes round the whole ellipse, as a bar's outline goes round the whole bar.
             DrawState plain = context.state;
             UiFill o;
             o.top = o.bottom = look.Apply(outlineColor);
@@ -90,18 +131,8 @@
                        float radius) {
     // Only the drawn rect shrinks; f.uvRect stays the whole rect, so a bar uncovers its picture
     // instead of squeezing it.
-    UiRect shown = r;
-    float amount = Clamp01(fillAmount);
-    if (fill == ImageFill::Horizontal) {
-        shown.w = r.w * amount;
-        if (fillFromEnd) shown.x = r.x + r.w - shown.w;
-    } else if (fill == ImageFill::Vertical) {
-        shown.h = r.h * amount;
-        // y runs down, so filling from the bottom moves the top edge: 100 high at 0.3 is drawn
-        // from 70 to 100.
-        if (!fillFromEnd) shown.y = r.y + r.h - shown.h;
-    }
-    if (shown.w > 0 && shown.h > 0) AddRoundedRect(list, state, shown, radius, f);
+    const UiRect shown = FilledPart(r, fill, fillAmount, fillFromEnd);
+    if (HasArea(shown)) AddRoundedRect(list, state, shown, radius, f);
 }
 
 void Image::DrawScrolled(DrawList& list, const DrawState& state, const UiRect& r, const UiFill& whole) {
